The windowless editor tests expect that opening the editor answers 0, but the fixture leaves that to the machine it runs on. Where DISPLAY names a running X server, the editor may really try to open a window there, so the result depends on the environment. The tests should give the same answers on a desktop as on a machine without a display, and should leave the environment as they found it for other tests. A DISPLAY value that names no usable display should be covered too. The opening comment, which says there is no platform window yet, should be corrected.

The file comment says that the Linux editor window "has no platform window yet", and the fixture is built on that belief. It calls NewEditorWindow, casts the result to IOffscreenEditor and expects effEditOpen to answer 0. Nothing in the fixture makes that true. The documentation of IOffscreenEditor says that the X11 editor window derives from it and behaves as this windowless editor only when it has no window, for example because there is no display. The expectation therefore rests on a condition that the tests never establish.

The cause is the DISPLAY environment variable, which an X client library reads to find its server. Take DISPLAY set to ":0" on a desktop. With the present lines, NewEditorWindow probably returns the X11 window, and the first effEditOpen can then reach a live server. The second call passes &parent, the address of a local int, and on Linux the parent is interpreted as an X11 window id. The adapter answers 1 when the editor could open its window, so the expected 0 depends on how that server treats a null or meaningless parent. With DISPLAY unset, the same lines get 0 because there is no display to connect to.

I want the fixture to create the condition it is named after. A small guard object can save the current value of DISPLAY, unset the variable while the fixture lives, and restore the value afterwards. With ":0" in the environment, the test body then runs without DISPLAY, both opens answer 0, and ":0" is back once the fixture is gone. Where DISPLAY was not set at all, the guard has to remember that as well. An optional string keeps an absent variable distinct from one that is set to an empty string.

I considered skipping the tests when DISPLAY is set, but that would drop the coverage on the very machines where developers work. Constructing an IOffscreenEditor directly would avoid the X server too. However, the fixture would then no longer go through NewEditorWindow, which is the function a plug-in uses, and the clean failure of the real Linux window would go untested. Unsetting the variable once for the whole process would be shorter, but tests in the same binary that open real X11 windows, if there are any, would probably lose their display.

The lifetime of the guard matters. The fixture's constructor body calls NewEditorWindow, and the fixture's plugin member closes the plug-in when it is destroyed. The guard must therefore be constructed before plugin and destroyed after it. Members are constructed in declaration order and destroyed in reverse, so declaring the guard as the first member gives both. Restoring DISPLAY in a fixture destructor body would be too early, because that body runs before the members are destroyed, and the editor would be closed with the variable already back.

An unset variable is only one way to have no display. A value such as "unusable" has no colon, so it cannot be a display name, and connecting should fail just as cleanly. I set this value inside a test of its own, after the fixture has been built, and expect 0 from effEditOpen, IsOpen false, a null NativeWindow and effFlagsHasEditor still set. One Tick must then paint knob exactly once, which shows that the editor keeps working offscreen after the failed open. The guard's destructor covers this test as well: it either writes the saved value back or unsets the variable, so "unusable" does not survive the test.

In the existing opening test, IsOpen is checked only after the second open. I also check it right after the open with a null parent, so that a window created by the first call is noticed where it happens and is not confused with the result of the second call. The existing expectations stay as they are.

The file comment has to change along with this, since its claim about a missing platform window contradicts the X11 editor. It should say that the tests cover the window while no display can be reached, and that they unset DISPLAY themselves. The functions setenv and unsetenv are POSIX, not standard C++, so I include stdlib.h for them. That suits a test written for the Linux window.

@@ -1,7 +1,12 @@
-// The Linux editor window, which has no platform window yet: opening fails cleanly (the host is
+// The Linux editor window while no display can be reached: opening fails cleanly (the host is
 // told 0 and the record keeps its editor), while ticks paint into the back buffer, the end-edit
-// countdown runs and closing flushes it.
+// countdown runs and closing flushes it. The tests unset DISPLAY themselves, so they answer the
+// same on a desktop as on a machine without a display.
 #include <gtest/gtest.h>
+#include <stdlib.h>  // setenv and unsetenv are POSIX
+
+#include <optional>
+#include <string>
 
 #include "editor/NewEditorWindow.h"
 #include "editor/posix/IOffscreenEditor.h"
@@ -10,6 +15,27 @@
 #include "tests/support/TestPlugin.h"
 
 namespace {
+
+// Keeps DISPLAY unset while it lives, then puts back what it found.
+class WithoutDisplay {
+  public:
+    WithoutDisplay() {
+        if (const char* name = getenv("DISPLAY")) saved = name;
+        unsetenv("DISPLAY");
+    }
+    ~WithoutDisplay() {
+        if (saved) {
+            setenv("DISPLAY", saved->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+    WithoutDisplay(const WithoutDisplay&) = delete;
+    WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+  private:
+    std::optional<std::string> saved;  // empty when DISPLAY was not set
+};
 
 class WindowlessEditor : public ::testing::Test {
   protected:
@@ -23,6 +49,8 @@
         plugin.plugin->AttachEditor(std::unique_ptr<IEditorLink>(window));
     }
 
+    // First, so that it outlives the plug-in and the editor the plug-in owns.
+    WithoutDisplay withoutDisplay;
     int token = 0;
     PluginUnderTest plugin;
     RecordingHost& host = plugin.host;
@@ -32,9 +60,21 @@
     CountingBitmap* knob;
 };
 
+TEST_F(WindowlessEditor, AnUnusableDisplayAnswersZero) {
+    ASSERT_EQ(setenv("DISPLAY", "unusable", 1), 0);  // no colon: not a display name
+    int parent = 0;
+    EXPECT_EQ(plugin.Dispatch(effEditOpen, 0, 0, &parent), 0);
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_EQ(window->NativeWindow(), nullptr);
+    EXPECT_NE(plugin.effect->flags & effFlagsHasEditor, 0);
+    window->Tick();  // still paints offscreen
+    EXPECT_EQ(knob->paints, 1);
+}
+
 TEST_F(WindowlessEditor, OpeningAnswersZeroAndKeepsTheEditor) {
     EXPECT_EQ(window->instance, &token);
     EXPECT_EQ(plugin.Dispatch(effEditOpen, 0, 0, nullptr), 0);
+    EXPECT_FALSE(window->IsOpen());
     int parent = 0;
     EXPECT_EQ(plugin.Dispatch(effEditOpen, 0, 0, &parent), 0);
     EXPECT_FALSE(window->IsOpen());
